The keyboard listener test checks a hidden layer, and a layer shown again after `OnHide()`, with key presses only. Key releases and mouse clicks should be checked for silence there too, because a listener that wrongly stays active would go unnoticed today.

The test hides the layer with `setVisible(false)`, sends `keyPressed(13)` and checks that `pressed` still holds one entry. It registers the mouse listener only after that, calls `OnHide()`, and asks `isMouseEventListenerRegistered()` whether the listener is gone. No mouse event is sent in this stretch, and key 13 is never released. That getter only tells whether the layer's own `mouseListener_` handle is set. An unregister that cleared the handle but left the listener in the `InputDispatcher` would therefore satisfy every present check.

I want the events themselves to prove the silence, as the key press already does. Simply adding a click after `OnHide()` is too weak: if the mouse listener never worked in this test, `downs` would stay empty and the check would pass for the wrong reason. So I register the mouse listener while the layer is still shown and send one left click first, with an `ASSERT_EQ` that `downs` has one entry. The later checks then compare against a count that is known to have moved once.

Take a click at {1, 1} after `OnHide()` and `setVisible(true)`, with a listener wrongly left in the dispatcher. Under the present lines nobody sends that click, so the test passes. Under the new lines the stray listener would bring `downs` to two entries, and the expectation of 1 fails. Likewise, a `keyReleased(13)` that reached the hidden layer would bring `released` from {32} to two entries, whereas today that event is never sent.

Both silent phases need the same three events, because they pin down different causes. In the first phase the listeners are registered and only visibility holds the events back; in the second the layer is visible and only the removal does. The existing comment about the layer being shown again stays true and now covers the mouse as well. The dispatcher promises events only to listeners whose node is visible and in a running tree, so the new expectations follow from its contract.

@@ -79,17 +79,31 @@
   // A listener registered twice would have left {32, 32} here.
   EXPECT_EQ(layer_->pressed, std::vector<int>{32});
   EXPECT_EQ(layer_->released, std::vector<int>{32});
+  // One click while the layer is shown proves that the mouse listener works; without it the
+  // unchanged counts below would say nothing about the mouse.
+  const engine::MouseEvent::Button left = engine::MouseEvent::Button::Left;
+  layer_->registerMouseEventListener();
+  input.mouseDown(left, {1, 1});
+  ASSERT_EQ(layer_->downs.size(), 1u);
+  // Hidden but still registered: only the visibility keeps these events away.
   layer_->setVisible(false);
   input.keyPressed(13);
+  input.keyReleased(13);
+  input.mouseDown(left, {1, 1});
   EXPECT_EQ(layer_->pressed.size(), 1u);
-  layer_->registerMouseEventListener();
+  EXPECT_EQ(layer_->released.size(), 1u);
+  EXPECT_EQ(layer_->downs.size(), 1u);
   layer_->OnHide();
   EXPECT_FALSE(layer_->isKeyboardEventListenerRegistered());
   EXPECT_FALSE(layer_->isMouseEventListenerRegistered());
   // Shown again, so the silence below can only come from the listeners that OnHide() removed.
   layer_->setVisible(true);
   input.keyPressed(13);
+  input.keyReleased(13);
+  input.mouseDown(left, {1, 1});
   EXPECT_EQ(layer_->pressed.size(), 1u);
+  EXPECT_EQ(layer_->released.size(), 1u);
+  EXPECT_EQ(layer_->downs.size(), 1u);
 }
 
 }  // namespace
